The grid can let Del empty a cell when its column is declared to clear on Del, but the grid tests build no such column, so nothing checks that behaviour. Please cover it for text-with-button, fixed list, spin and editable list columns: Del on the focused cell, Del inside an open fixed list or spin editor, and a handler that refuses or corrects the clearing. Also check what must keep its value: check columns, columns without an editor, cells the edit guard refuses, and columns that do not clear. A mistake here silently loses user data.

The grid has a column setting, clearsOnDelete, and an operation, Grid::clearCell, that does what Del does on such a column. Grid.h states the contract: clearCell offers cellEditing with the empty text, stores it and emits cellChanged, and it returns false where the column does not clear, the cell may not be edited or the change is refused. That is enough to write checks from, without guessing at the implementation.

The gap starts in buildColumns. It builds Generate, Caption, SearchType, PerRow and Multi through makeColumn and sets buttons, items and limits on them, but it never sets clearsOnDelete. The default in GridColumn is false, so in a grid built by this function Del has nothing it may empty. The fixture's SetUp calls buildColumns(grid) with no further choice, so a test based on it cannot reach the clearing path through its columns.

A concrete input shows this. Suppose the orders row holds "Exact match" in SearchType, the cell has the focus and the user presses Del. With the present columns the cell keeps "Exact match", because the column does not clear. With a clearing SearchType, the same key must leave the empty text, offer one change with the old value "Exact match" and an empty new value, and report one cellChanged.

I want the clearing columns to be an option of buildColumns rather than a changed default. If every grid got them, the existing tests would quietly run on different columns, and there would be no ordinary column left to compare with. A third parameter, clearing, which defaults to false, leaves calls such as buildColumns(later, true) and buildColumns(fresh) with what they get now.

There is a shorter route: GridModel::column(int) has a non-const overload, so a test could switch the flag on a live column. I prefer not to do that. The setting is meant to be given when the column is built, Grid offers no run-time setter for it, and a test that changes the model's data behind the grid would prove something that the program does not do.

The fixture needs to pass the choice on, and SetUp runs after construction. A bool member that SetUp reads, set by the constructor of a small derived fixture, is therefore sufficient. ClearingGridFixture inherits the rows, member, click and the rest, so its tests read like the others. The base fixture keeps the member false, so its grid keeps the columns it has today.

Generate gets the flag as well, although it is a check column. GridColumn.h says that checks never clear on Del, and that promise is only tested when a check column actually asks for it. An empty check cell on a member row means "not applicable" and can no longer be toggled, so clearing one by accident would lock the user out of it. Name, Add and Copy stay as they are, since they would add nothing.

The central test goes through the four clearing kinds one after the other: Caption with "Orders", SearchType with "Exact match", PerRow with "25" and Multi with "12". Each value is written from code, the cell gets the focus, and Del goes to the view as a key event. For PerRow the expected result is the empty text and not the column's minimum of 1, which is a distinction worth pinning down. The offered change must carry the column id, the old value and an empty new value.

That test also watches closeUp. SearchType is a list column, and a choice from its list is offered through closeUp, whereas a clearing is documented as being offered through cellEditing, as typing is. A handler that connects to one of the two signals depends on this difference, so the test expects closeUp to stay silent for all four columns.

Handlers have three possible answers, and I cover them in one test with a single connected handler whose answer the test varies. A bare refusal must leave "Any word" in the cell and make clearCell return false. A refusal with a problem must also put that text on the row through GridRow::problem. When the handler finally accepts and writes "All words" into newValue, that text is what must be stored, the problem must be gone, and cellChanged must have fired exactly once over the three attempts.

For cells that may not be edited I use a small table: the check column, Caption after setColumnEditable turns it off, and PerRow behind an edit guard. Each case tries both clearCell and the key, because the key could reach the cell by a path with checks of its own. The guard stays installed once it is set, so its case is last. No cellEditing may be offered in any of these cases, since asking a handler about a change that is not allowed would already be wrong.

Open editors need their own tests, because the key then goes to the editor and not to the view. GridDelegate.h says that its event filter handles Del in a fixed list or a spin editor. I send the key to the QComboBox and the QSpinBox directly, and for the spin box I select the whole text first. I check the cell straight after the key and make no claim about what the editor displays or whether it stays open, because the headers do not settle that. The line edit and the editable list are not part of this, as Del there is ordinary text editing.

The opposite case belongs to the plain fixture. There clearCell must return false for Caption, SearchType, PerRow and Multi, and their values must survive. Del on the focused SearchType cell and Del in its open list must both leave "Any word" alone, with no cellEditing offered. Without this test, an implementation that ignored clearsOnDelete and emptied every cell could still pass the clearing tests.

Two comments have to follow. The one above buildColumns should explain the new parameter, and it should speak of the Del key so that nobody confuses it with withDelete, which adds a column named Delete. The overview at the top should mention the second fixture. The production code needs no change, since every expectation comes from what the headers already promise.

@@ -3,7 +3,8 @@
  * layout. buildColumns gives the grids the same bands and columns, and the fixture fills one grid
  * with two groups whose rows are found by name. A user's change goes from the click or the open
  * editor to a handler, which gets a GridCellChange it may refuse or correct, and then into the
- * cell. The layout tests pass their state from one grid to another through the settings store.
+ * cell. The layout tests pass their state from one grid to another through the settings store. A
+ * second fixture fills the same grid with columns whose cells the Del key empties.
  */
 #include "platform/CellPainter.h"
 #include "platform/Grid.h"
@@ -54,8 +55,9 @@
 }
 
 // Builds the same columns in every grid of a test; withDelete adds a column
-// the way a later version of the program would.
-void buildColumns(Grid& grid, bool withDelete = false)
+// the way a later version of the program would. clearing has nothing to do with
+// that column: it lets the Del key empty the cells of the General columns.
+void buildColumns(Grid& grid, bool withDelete = false, bool clearing = false)
 {
     // The last value marks the fixed band, which stays at the left. Bands have to be added before
     // their columns, since addColumn throws std::invalid_argument for a band id it does not know.
@@ -65,10 +67,14 @@
     GridColumn name = makeColumn("Name", "Table", GridColumnKind::Text, 90);
     name.editable = false;
     grid.addColumn(name);
-    grid.addColumn(makeColumn("Generate", "General", GridColumnKind::Check, 40));
+    GridColumn generate = makeColumn("Generate", "General", GridColumnKind::Check, 40);
+    // Check cells are never emptied by Del; the flag is set here to show that it has no effect.
+    generate.clearsOnDelete = clearing;
+    grid.addColumn(generate);
     GridColumn caption = makeColumn("Caption", "General", GridColumnKind::Button, 90);
     // There is a single button, which is why the button test asks buttonRect for button 0 of 1.
     caption.buttons = {GridColumnButton{"...", "Languages"}};
+    caption.clearsOnDelete = clearing;
     grid.addColumn(caption);
     grid.addColumn(makeColumn("Add", "Add", GridColumnKind::Check, 40));
     grid.addColumn(makeColumn("Copy", "Add", GridColumnKind::Check, 40));
@@ -82,15 +88,18 @@
     // The order matters to the tests that step through the list with the Down key: from "All
     // words" the next choice is "Exact match".
     type.items = {"Any word", "All words", "Exact match"};
+    type.clearsOnDelete = clearing;
     grid.addColumn(type);
     GridColumn perRow = makeColumn("PerRow", "General", GridColumnKind::Spin, 60);
     // The open editor takes these limits over: the test of the spin box reads 999 back as its
     // maximum.
     perRow.minimum = 1;
     perRow.maximum = 999;
+    perRow.clearsOnDelete = clearing;
     grid.addColumn(perRow);
     GridColumn multi = makeColumn("Multi", "General", GridColumnKind::EditablePickList, 60);
     multi.items = {"0", "1", "2", "12"};
+    multi.clearsOnDelete = clearing;
     grid.addColumn(multi);
 }
 
@@ -109,7 +118,7 @@
 public:   // the case tables below reach the fixture through a reference
     void SetUp() override
     {
-        buildColumns(grid);
+        buildColumns(grid, false, clearing);
         tables = addGroup("Tables", {"orders", "customers", "products", "suppliers"});
         views = addGroup("Views", {"v_sales", "v_stock"});
         // Rows inside a folded group have no rectangle in the view, and click() could not aim at
@@ -169,6 +178,15 @@
     Grid grid;
     GridRow* tables = nullptr;
     GridRow* views = nullptr;
+    // Read by SetUp, so a derived fixture has to set it in its constructor.
+    bool clearing = false;
+};
+
+// The same grid and rows, with General columns that Del empties.
+class ClearingGridFixture : public GridFixture
+{
+public:
+    ClearingGridFixture() { clearing = true; }
 };
 
 TEST_F(GridFixture, ClickingACheckCellFlipsItAndReportsTheChange)
@@ -418,6 +436,142 @@
     EXPECT_EQ(orders->cell("PerRow"), "25");
 }
 
+TEST_F(ClearingGridFixture, DelEmptiesTheFocusedCellAndIsOfferedAsTyping)
+{
+    GridRow* orders = member("orders");
+    QList<GridCellChange> offered;
+    QObject::connect(&grid, &Grid::cellEditing, [&](GridCellChange* change) { offered.append(*change); });
+    QSignalSpy closeUps(&grid, &Grid::closeUp);
+    QSignalSpy changed(&grid, &Grid::cellChanged);
+    struct Case { const char* columnId; QString value; };
+    const Case cases[] = {{"Caption", "Orders"}, {"SearchType", "Exact match"}, {"PerRow", "25"}, {"Multi", "12"}};
+    for (const Case& c : cases) {
+        orders->setCell(c.columnId, c.value);
+        offered.clear();
+        changed.clear();
+        grid.setFocusedCell(orders, c.columnId);
+        QTest::keyClick(grid.view(), Qt::Key_Delete);
+        // The spin column's minimum is 1, but a cleared cell is empty and does not fall back to it.
+        EXPECT_EQ(orders->cell(c.columnId), "") << c.columnId;
+        ASSERT_EQ(offered.size(), 1) << c.columnId;
+        EXPECT_EQ(offered.at(0).columnId, c.columnId);
+        EXPECT_EQ(offered.at(0).oldValue, c.value) << c.columnId;
+        EXPECT_EQ(offered.at(0).newValue, "") << c.columnId;
+        ASSERT_EQ(changed.size(), 1) << c.columnId;
+        EXPECT_EQ(changed.at(0).at(1).toString(), c.columnId);
+    }
+    EXPECT_TRUE(closeUps.isEmpty()) << "clearing a list cell is no choice from the list";
+}
+
+TEST_F(ClearingGridFixture, AHandlerMayRefuseOrCorrectAClearing)
+{
+    GridRow* orders = member("orders");
+    // The handler's answer, which the test changes between the attempts.
+    bool accepted = false;
+    QString problem;
+    QObject::connect(&grid, &Grid::cellEditing, [&](GridCellChange* change) {
+        change->accepted = accepted;
+        change->problem = problem;
+        if (accepted)
+            change->newValue = "All words";
+    });
+    QSignalSpy changed(&grid, &Grid::cellChanged);
+
+    EXPECT_FALSE(grid.clearCell(orders, "SearchType"));
+    EXPECT_EQ(orders->cell("SearchType"), "Any word");
+
+    problem = "a search type is needed";
+    EXPECT_FALSE(grid.clearCell(orders, "SearchType"));
+    EXPECT_EQ(orders->cell("SearchType"), "Any word");
+    EXPECT_EQ(orders->problem("SearchType"), "a search type is needed");
+    EXPECT_TRUE(changed.isEmpty());
+
+    accepted = true;
+    problem.clear();
+    EXPECT_TRUE(grid.clearCell(orders, "SearchType"));
+    EXPECT_EQ(orders->cell("SearchType"), "All words") << "the handler's text is stored, not the empty one";
+    EXPECT_EQ(orders->problem("SearchType"), "");
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(ClearingGridFixture, CellsThatMayNotBeClearedKeepTheirValue)
+{
+    GridRow* orders = member("orders");
+    orders->setCell("Caption", "Orders");
+    struct Case
+    {
+        const char* what;
+        std::function<void(GridFixture&)> prepare;
+        const char* columnId;
+        QString expected;
+    };
+    // The guard stays in place once it is set, so its case comes last.
+    const Case cases[] = {
+        {"check column", [](GridFixture&) {}, "Generate", "False"},
+        {"column without editor", [](GridFixture& f) { f.grid.setColumnEditable("Caption", false); }, "Caption",
+         "Orders"},
+        {"refused by the edit guard",
+         [](GridFixture& f) { f.grid.setEditGuard([](GridRow*, const QString&) { return false; }); }, "PerRow", "1"},
+    };
+    QSignalSpy editing(&grid, &Grid::cellEditing);
+    QSignalSpy changed(&grid, &Grid::cellChanged);
+    for (const Case& c : cases) {
+        c.prepare(*this);
+        EXPECT_FALSE(grid.clearCell(orders, c.columnId)) << c.what;
+        grid.setFocusedCell(orders, c.columnId);
+        QTest::keyClick(grid.view(), Qt::Key_Delete);
+        EXPECT_EQ(orders->cell(c.columnId), c.expected) << c.what;
+        EXPECT_TRUE(editing.isEmpty()) << c.what << ": no handler is asked";
+        EXPECT_TRUE(changed.isEmpty()) << c.what;
+    }
+}
+
+TEST_F(ClearingGridFixture, DelInAnOpenFixedListEmptiesTheCell)
+{
+    GridRow* orders = member("orders");
+    QSignalSpy closeUps(&grid, &Grid::closeUp);
+    click(orders, "SearchType");
+    auto* combo = qobject_cast<QComboBox*>(grid.openEditorWidget());
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_EQ(orders->cell("SearchType"), "");
+    EXPECT_TRUE(closeUps.isEmpty());
+}
+
+TEST_F(ClearingGridFixture, DelInAnOpenSpinEditorEmptiesTheCell)
+{
+    GridRow* orders = member("orders");
+    click(orders, "PerRow");
+    auto* spin = qobject_cast<QSpinBox*>(grid.openEditorWidget());
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    QTest::keyClick(spin, Qt::Key_Delete);
+    EXPECT_EQ(orders->cell("PerRow"), "");
+}
+
+TEST_F(GridFixture, DelLeavesColumnsAloneThatDoNotClear)
+{
+    GridRow* orders = member("orders");
+    orders->setCell("Caption", "Orders");
+    orders->setCell("Multi", "12");
+    QSignalSpy editing(&grid, &Grid::cellEditing);
+    for (const char* columnId : {"Caption", "SearchType", "PerRow", "Multi"}) {
+        const QString before = orders->cell(columnId);
+        EXPECT_FALSE(grid.clearCell(orders, columnId)) << columnId;
+        EXPECT_EQ(orders->cell(columnId), before) << columnId;
+    }
+    // The key is tried on the focused cell first and then in the open list.
+    grid.setFocusedCell(orders, "SearchType");
+    QTest::keyClick(grid.view(), Qt::Key_Delete);
+    EXPECT_EQ(orders->cell("SearchType"), "Any word");
+    click(orders, "SearchType");
+    auto* combo = qobject_cast<QComboBox*>(grid.openEditorWidget());
+    ASSERT_NE(combo, nullptr);
+    QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_EQ(orders->cell("SearchType"), "Any word");
+    EXPECT_TRUE(editing.isEmpty());
+}
+
 TEST_F(GridFixture, ButtonsClickAndRightClicksAreReported)
 {
     GridRow* customers = member("customers");
